The checks of the JSON report lines leave gaps that matter to whoever parses them. The expected reports for a too-short file and for a schedule with a missing message file hold just one problem and one message file, so a wrong separator or order would go unnoticed. Please cover a report with several problems, errors and warnings mixed, and a schedule with two accepted pages, one of which has a warning. Also make sure that a path and a problem text with quotes, backslashes, control characters and a non-ASCII letter reach a JSON parser unchanged, on one line.

The tests go through the fixture's Json helper, which writes content to the test folder, runs CheckFile on it, replaces report.path with the bare name and returns what ReportJson gives. That is a good end-to-end check, but it ties each expected line to whatever findings the checker happens to produce for that content. The five-byte file "short", for instance, gives exactly one problem, with a null line.

A list of one entry says little about a list. In the expectation for "short", the "problems" array opens, holds one object and closes. In the schedule expectation, the message file that is missing is the single entry of its array, and it has one problem of its own. If ReportJson forgot the comma between two objects, or wrote them in another order, both of these expectations would still hold. For a consumer that reads the output line by line, a missing comma makes the whole report unreadable.

The schedule case has a second gap. Its message file has the kind "unknown", so its object goes straight from "kind" to "result" and has no size. It therefore does not show what an accepted page looks like inside a schedule. I expect the same keys as for a page on its own, "rows" and "columns" after "kind", because probably one routine writes both. A consumer needs that to be fixed by a test. It is equally worth fixing that a warning in a message file leaves the schedule "ok", since IsRefused is documented to depend on refusals only.

I could reach these cases by writing more files and letting CheckFile find the problems. That would mean choosing content that yields an error without a line, a warning and another error all at once, and the checker may well stop at its first error. The expected text would also repeat messages that belong to the checker and change with its wording. Since ReportJson takes a FileReport, whose members are public, I prefer to fill in the report directly. A small static helper in the fixture sets the path, the kind and a size of 1 row and 96 columns, and Warn and Refuse supply the problems. The fixture's comment then has to say that it is Json that writes a file, because the new cases have no file behind them.

For the problems I take an error on line 0, a warning on line 2 and an error on line 4. The expected array is then three objects with the lines null, 2 and 4, the severities error, warning and error, and the texts "first", "second" and "third", separated by plain commas. I add them in ascending order because the problems member is documented as being in the order of their lines. The test therefore relies on nothing about how Warn and Refuse would treat problems that arrive out of order.

For the schedule I take two steps whose files are named on lines 8 and 11, which is where they fall when a step takes three lines. The first page has no problems, and the second has a warning on line 4. The expected result is "ok" in all three places, the schedule's own "problems" array is empty, and both pages carry their rows and columns. This complements the missing file just before it, where the nested result is "refused".

Escaping needs a different kind of check. JSON allows more than one correct spelling of a control character or of an accented letter, for example a raw UTF-8 letter or a \u escape. If I compared the bytes, I would be fixing a spelling that no consumer depends on. So I parse the line with QJsonDocument and compare the decoded strings. The sample text holds quotes, a literal backslash followed by x1B, which is how Quoted writes a byte that is no character, then a newline, a tab, the character 1 and an e with an acute accent. It serves both as the path and as the problem's text, because both are free text from outside.

Parsing alone would not notice a line break in the wrong place, since whitespace between tokens is legal JSON. The report has to stay a single line, so the test also counts the newlines in the output, expects exactly one, and expects the output to end with it. If the output were not valid JSON, the parsed document would be null, the lookups would give empty strings, and both comparisons would fail, so no separate check of the parse error is needed.

The only new dependency is the QJsonDocument header, which is in the same Qt module as QString and QByteArray. The comparisons go through toStdString, as the neighbouring expectations do, so a failure prints readable text. No existing expectation changes, and I expect the new ones to hold for ReportJson as it stands. If one of them failed, that would point to a real fault in the output and not to an outdated message text.

@@ -1,11 +1,13 @@
 // Reports as lines of JSON.
 #include "brivonctl/files/checked_files.h"
+
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fixture writes the content into the test folder, checks that file, and then puts the bare
+// Json() writes the content into the test folder, checks that file, and then puts the bare
 // name in place of the full path, so the expected JSON need not hold the temporary folder.
 class ReportJson : public CheckedFiles {
  protected:
@@ -13,6 +15,15 @@
     BrivonCtl::FileReport report = BrivonCtl::CheckFile(folder_.Write(name, content));
     report.path = name;
     return BrivonCtl::ReportJson(report).toStdString();
+  }
+
+  // A report without a file behind it, with a size of 1 row and 96 columns.
+  static BrivonCtl::FileReport MadeReport(BrivonCtl::FileKind kind, const QString& path) {
+    BrivonCtl::FileReport report;
+    report.path = path;
+    report.kind = kind;
+    report.dimension = Brivon1::Dimension{1, 96};
+    return report;
   }
 };
 
@@ -40,6 +51,33 @@
             "\n");
 }
 
+// Errors and warnings share one list, in the order of their lines.
+TEST_F(ReportJson, SeveralProblemsKeepTheirOrder) {
+  BrivonCtl::FileReport report = MadeReport(BrivonCtl::FileKind::kPage, u"a.msg"_s);
+  report.Refuse(0, u"first"_s);
+  report.Warn(2, u"second"_s);
+  report.Refuse(4, u"third"_s);
+  EXPECT_EQ(BrivonCtl::ReportJson(report).toStdString(),
+            R"({"event":"file","file":"a.msg","kind":"page","rows":1,"columns":96,)"
+            R"("result":"refused","problems":[{"line":null,"severity":"error","text":"first"},)"
+            R"({"line":2,"severity":"warning","text":"second"},)"
+            R"({"line":4,"severity":"error","text":"third"}]})"
+            "\n");
+}
+
+// JSON has several spellings for some characters, so what counts is what a parser reads.
+TEST_F(ReportJson, APathAndATextComeBackUnchanged) {
+  const QString text = u"\"a\\x1B\"\n\t\x01 \u00E9"_s;
+  BrivonCtl::FileReport report = MadeReport(BrivonCtl::FileKind::kPage, text);
+  report.Refuse(4, text);
+  const QByteArray line = BrivonCtl::ReportJson(report);
+  EXPECT_EQ(line.count('\n'), 1);
+  EXPECT_TRUE(line.endsWith('\n'));
+  const QJsonDocument json = QJsonDocument::fromJson(line);
+  EXPECT_EQ(json["file"_L1].toString().toStdString(), text.toStdString());
+  EXPECT_EQ(json["problems"_L1][0]["text"_L1].toString().toStdString(), text.toStdString());
+}
+
 // A scrolling message gives a length instead of rows and columns; a warning alone leaves the
 // result "ok".
 TEST_F(ReportJson, AScrollingMessageHasItsLength) {
@@ -61,6 +99,23 @@
             "\n");
 }
 
+// Accepted pages have their size inside "files" too; a warning in one refuses no schedule.
+TEST_F(ReportJson, AScheduleIsOkWithAWarningInAFile) {
+  BrivonCtl::FileReport warned = MadeReport(BrivonCtl::FileKind::kPage, u"b.msg"_s);
+  warned.Warn(4, u"odd"_s);
+  BrivonCtl::FileReport schedule = MadeReport(BrivonCtl::FileKind::kSchedule, u"s.sch"_s);
+  schedule.steps = 2;
+  schedule.files.push_back({8, MadeReport(BrivonCtl::FileKind::kPage, u"a.msg"_s)});
+  schedule.files.push_back({11, warned});
+  EXPECT_EQ(BrivonCtl::ReportJson(schedule).toStdString(),
+            R"({"event":"file","file":"s.sch","kind":"schedule","rows":1,"columns":96,"steps":2,)"
+            R"("result":"ok","problems":[],"files":[{"line":8,"file":"a.msg","kind":"page",)"
+            R"("rows":1,"columns":96,"result":"ok","problems":[]},{"line":11,"file":"b.msg",)"
+            R"("kind":"page","rows":1,"columns":96,"result":"ok",)"
+            R"("problems":[{"line":4,"severity":"warning","text":"odd"}]}]})"
+            "\n");
+}
+
 TEST_F(ReportJson, BeginningAndEnd) {
   EXPECT_EQ(BrivonCtl::StartJson(3).toStdString(),
             R"({"event":"start","version":1,"action":"check","files":3})"
